Building the automaton spends states, unit classes and full rows on parts of texts that no search can reach. With "b" and "abcd", a row holding "abcd" is already settled at its "b", yet "abc" and "abcd" still become states. Such unreachable parts also count towards the state limit, so `of` returns nothing for a short text plus a very long one that begins with it, although a tiny automaton would do. Build the tables from the reachable parts and apply the limit to those. `foundIn` must give the same answers as today; the visible difference is that `of` succeeds for some sets it now refuses.

The search stops at the first accepting state, as the comment over the `kAccepted` marking says. Whatever the trie holds beyond an accepting state is therefore dead weight. The present code knows this for one case: it stops following a text once it runs through a state where another text ends. That covers a text which begins with a shorter one, but not a text which holds a shorter one further along.

The cause is the order of the work. The trie is finished first, with `m_accepts` set where texts end. Only afterwards does the breadth-first pass compute `m_fail` and pass acceptance on with `a.m_accepts[child] | a.m_accepts[a.m_fail[child]]`. By the time a state is known to accept because of its link, all its descendants are already numbered and stored.

The limit has a related weakness that comes even earlier. The count compares sorted neighbours and adds `texts[i].size() - shared` for each, before any pruning. Take "a" and a text of "a" followed by five million other units. The count is 1 for the start, 1 for "a" and 5,000,000 for the rest, so 5,000,002 against a `kMostStates` of 4,194,304, and `of` returns `std::nullopt`. Yet the level loop would drop the long text right after its first unit.

A failure link only needs the levels above its state, because the link is a shorter suffix. So I can find it at the moment a child is made, and then I know at once whether the child accepts: either the text ends there, or its link accepts. If it does, every text going that way is dropped from `active`, and nothing beyond that place is ever numbered.

I considered keeping the two passes and compacting the tables at the end. That would need a renumbering of targets, links and edge offsets, and it would still build the useless states first, so a set that fits after pruning could exceed the limit on the way. Filtering the texts up front for containment would be another route, but finding which texts contain which others is the very job an automaton does.

Once a match ends the search, accepting states do not differ from each other: none needs edges or a link of its own. I can let all of them be a single state, `kAccepting`, numbered 1 next to the start at 0. This also stops full rows from being spent on each accepting state separately. `m_accepts` stays, with one entry set, so the marking of the full rows and the search itself can stay as they are.

Deciding acceptance when the child is first opened relies on the order of the texts. They are sorted and free of duplicates, so among texts that share a parent and a unit, the one that ends there comes first. If the text that opens the child does not end there, no later one does. That deserves a comment, because a change to the sort would break it silently.

The links have to be computed before the full rows exist, so `step` is of no use in the build. A small local function, `follow`, tries `edge` on a state and walks `m_fail` until it finds an edge or has tried the start. For this, `m_edgesOf` must be complete for all states above the current level. I fill it as parents come up in ascending order and close it at the end of each level. The cost is that links near the start are found by a search of edges instead of a read from a row. I accept that, since it happens at build time.

Building the trie before the classes has a second benefit. Today every unit of every text gets a class, including units in the parts that are never followed, and the width of each full row is `m_classes`. If `m_edgeClass` first holds the unit codes, the classes can come from the edges that remain, and the codes are then replaced by classes. Codes and classes have the same order, so the sorted edges stay sorted. A unit left without a class falls into class 0, which is right because no remaining edge carries it.

The limit needs care now that accepting states are merged. Counting states alone would let millions of short texts through, since each adds an edge but no state. An edge costs memory too, so I count the edges plus the start. In a set where no text contains another, this equals the number the old count arrived at, so the boundary stays at exactly `kMostStates`. The price is that a set that is truly too large is now refused only after edges have been built up to that limit, instead of by a count beforehand. That work is bounded, and an advance count could not know what the links will prune.

Take "b" and "abcd" under the present code. The states are the start, "a", "b", "ab", "abc" and "abcd", six in all, and the classes are four units plus class 0. If every state gets a full row, `m_next` has 30 entries. Under the new code, "a" becomes state 2 and "b" leads to state 1. At the next level the link for "ab" is found by following "b" from the start, which gives `kAccepting`, so "abcd" is dropped. That leaves three states, three classes and 9 entries. A row such as "xabz" goes to state 2 on "a" and is accepted on "b", the same answer as before.

An empty set of texts still has to work. The level loop does not run at all then, so `m_edgesOf` must be completed once more after it; the start and `kAccepting` both get an empty range of edges. There is one class, and the start's row sends it back to the start, so nothing is ever found.

Pruning must not leave a link pointing at a state that no longer exists. If a state's proper suffix ran through an accepting place, then the state itself would have passed that same place at or before its own end, and would have been merged or dropped too. So each remaining state other than `kAccepting` has a link to a remaining, non-accepting state, and a walk never starts from `kAccepting`.

Tests should compare `foundIn` with a plain search for each text, over sets with texts nested at the beginning, in the middle and at the end, for both `char16_t` and `char`. They should include units above 127 for `char`, where the order of the codes matters, and enough texts that some states have no full row. One test should pin that "a" with the very long text beginning with it now yields an automaton, and another that a long text with no nested text is still refused past the limit. The empty set belongs there as well.

@@ -11,7 +11,8 @@
 namespace plintex::lines {
 namespace {
 
-// Past this many states (some 20 bytes each) the texts are looked for one by one.
+// Past this many states (some 20 bytes each) the texts are looked for one by one. Each edge
+// counts as a state, also where several lead to the one that accepts.
 constexpr std::size_t kMostStates = std::size_t(1) << 22;
 // The full rows take at most 1 MiB: small enough to stay in the processor's cache, where a
 // search of many texts in a script of many characters spends its time.
@@ -19,6 +20,8 @@
 constexpr std::size_t kFewFirsts = 4;
 // A state with more edges than this looks for one by halving.
 constexpr std::uint32_t kLinearEdges = 8;
+// The state after the start: the search ends there, so all the texts share it as their end.
+constexpr std::uint32_t kAccepting = 1;
 // In a full row: the next state accepts.
 constexpr std::uint32_t kAccepted = 0xFFFFFFFF;
 
@@ -34,91 +37,90 @@
     std::erase_if(texts, [](const Text &t) { return t.empty(); });
     std::sort(texts.begin(), texts.end());
     texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-    // Each state is a distinct beginning of a text: the sorted texts count them.
-    std::size_t states = 1;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        std::size_t shared = 0;
-        if (i > 0) {
-            const Text &a = texts[i - 1], &b = texts[i];
-            while (shared < a.size() && shared < b.size() && a[shared] == b[shared])
-                ++shared;
-        }
-        states += texts[i].size() - shared;
-    }
-    if (states > kMostStates)
-        return std::nullopt;
 
     Automaton a;
-    // Classes in the order of the units, so that the sorted texts give each state's edges
-    // sorted.
-    a.m_classOf.assign(std::size_t(1) << (8 * sizeof(Unit)), 0);
-    for (const Text &t : texts) {
-        for (const Unit u : t)
-            a.m_classOf[codeOf(u)] = 1;
-    }
-    for (std::uint32_t &c : a.m_classOf)
-        c = c ? std::uint32_t(++a.m_classes) : 0;
-    ++a.m_classes; // class 0
-
     // The trie, a level at a time, so that the states are numbered breadth first and each
-    // state's edges come together. A text that runs through a state where another ends adds
-    // nothing: a row holding it holds the shorter one.
-    std::vector<std::uint32_t> edgeCount(1, 0);
-    a.m_accepts.assign(1, 0);
+    // state's edges come together. A state's failure link is the longest proper suffix of it
+    // that is a state too; it needs only the levels above, so it is found as the state is
+    // made. A text that runs through a place where another ends, wherever that one began,
+    // adds nothing: a row holding it holds the shorter one. It is followed no further.
+    // Until the classes are known, m_edgeClass holds the codes of the units.
+    a.m_fail.assign(2, 0); // the start and kAccepting
+    // The state reached on a unit from a state or, failing that, from the links after it.
+    const auto follow = [&a](std::uint32_t state, std::uint32_t unit) {
+        std::uint32_t next = a.edge(state, unit);
+        while (next == 0 && state != 0) {
+            state = a.m_fail[state];
+            next = a.edge(state, unit);
+        }
+        return next;
+    };
     std::vector<std::uint32_t> active(texts.size());
     std::vector<std::uint32_t> at(texts.size(), 0);
     for (std::uint32_t i = 0; i < active.size(); ++i)
         active[i] = i;
     for (std::size_t depth = 0; !active.empty(); ++depth) {
-        std::uint32_t lastParent = 0, lastClass = 0, lastChild = 0;
+        const std::size_t known = a.m_fail.size(); // the states down to this level
+        std::uint32_t lastParent = 0, lastUnit = 0, lastChild = 0;
         for (const std::uint32_t i : active) {
             const std::uint32_t parent = at[i];
-            const std::uint32_t c = a.m_classOf[codeOf(texts[i][depth])];
-            if (lastChild == 0 || parent != lastParent || c != lastClass) {
-                lastChild = std::uint32_t(a.m_accepts.size());
-                a.m_accepts.push_back(0);
-                edgeCount.push_back(0);
-                ++edgeCount[parent];
-                a.m_edgeClass.push_back(c);
+            const std::uint32_t unit = std::uint32_t(codeOf(texts[i][depth]));
+            if (lastChild == 0 || parent != lastParent || unit != lastUnit) {
+                if (a.m_edgeClass.size() + 1 == kMostStates)
+                    return std::nullopt;
+                const std::uint32_t link = parent == 0 ? 0 : follow(a.m_fail[parent], unit);
+                // The texts are sorted: if one of those that go this way ends here, it is
+                // the first of them.
+                if (link == kAccepting || texts[i].size() == depth + 1) {
+                    lastChild = kAccepting;
+                } else {
+                    lastChild = std::uint32_t(a.m_fail.size());
+                    a.m_fail.push_back(link);
+                }
+                // The parents come in order; those passed over have no edges.
+                a.m_edgesOf.resize(parent + 1, std::uint32_t(a.m_edgeClass.size()));
+                a.m_edgeClass.push_back(unit);
                 a.m_edgeTarget.push_back(lastChild);
                 lastParent = parent;
-                lastClass = c;
+                lastUnit = unit;
             }
             at[i] = lastChild;
-            if (texts[i].size() == depth + 1)
-                a.m_accepts[lastChild] = 1;
-        }
-        std::erase_if(active, [&](std::uint32_t i) {
-            return texts[i].size() == depth + 1 || a.m_accepts[at[i]];
-        });
-    }
-    const std::size_t count = a.m_accepts.size();
-    a.m_edgesOf.assign(count + 1, 0);
-    for (std::size_t s = 0; s < count; ++s)
-        a.m_edgesOf[s + 1] = a.m_edgesOf[s] + edgeCount[s];
-
-    // Breadth first: each state's failure link is the longest proper suffix of it that is a
-    // state too; a state with a full row gets its links' edges where it has none of its own.
+        }
+        // The known states have all their edges now; the links of the next level need them.
+        a.m_edgesOf.resize(known + 1, std::uint32_t(a.m_edgeClass.size()));
+        std::erase_if(active, [&](std::uint32_t i) { return at[i] == kAccepting; });
+    }
+    const std::size_t count = a.m_fail.size();
+    // Without any text the loop above has not run.
+    a.m_edgesOf.resize(count + 1, std::uint32_t(a.m_edgeClass.size()));
+    a.m_accepts.assign(count, 0);
+    a.m_accepts[kAccepting] = 1;
+
+    // Classes in the order of the units, so that each state's edges stay sorted. Only the
+    // units on an edge get one: any other, even from the rest of a text not followed to its
+    // end, leads back to the start.
+    a.m_classOf.assign(std::size_t(1) << (8 * sizeof(Unit)), 0);
+    for (const std::uint32_t unit : a.m_edgeClass)
+        a.m_classOf[unit] = 1;
+    for (std::uint32_t &c : a.m_classOf)
+        c = c ? std::uint32_t(++a.m_classes) : 0;
+    ++a.m_classes; // class 0
+    for (std::uint32_t &c : a.m_edgeClass)
+        c = a.m_classOf[c];
+
+    // Breadth first, so that the row of a state's link is there before its own: a state with
+    // a full row gets its links' edges where it has none of its own.
     a.m_dense =
         std::uint32_t(std::min(count, std::max<std::size_t>(1, kMostDenseEntries / a.m_classes)));
     a.m_next.assign(std::size_t(a.m_dense) * a.m_classes, 0);
-    a.m_fail.assign(count, 0);
-    for (std::uint32_t s = 0; s < count; ++s) {
-        if (s < a.m_dense) {
-            std::uint32_t *row = a.m_next.data() + std::size_t(s) * a.m_classes;
-            if (s != 0) {
-                const std::uint32_t *back =
-                    a.m_next.data() + std::size_t(a.m_fail[s]) * a.m_classes;
-                std::copy(back, back + a.m_classes, row);
-            }
-            for (std::uint32_t e = a.m_edgesOf[s]; e < a.m_edgesOf[s + 1]; ++e)
-                row[a.m_edgeClass[e]] = a.m_edgeTarget[e];
-        }
-        for (std::uint32_t e = a.m_edgesOf[s]; e < a.m_edgesOf[s + 1]; ++e) {
-            const std::uint32_t child = a.m_edgeTarget[e];
-            a.m_fail[child] = s == 0 ? 0 : a.step(a.m_fail[s], a.m_edgeClass[e]);
-            a.m_accepts[child] = char(a.m_accepts[child] | a.m_accepts[a.m_fail[child]]);
-        }
+    for (std::uint32_t s = 0; s < a.m_dense; ++s) {
+        std::uint32_t *row = a.m_next.data() + std::size_t(s) * a.m_classes;
+        if (s != 0) {
+            const std::uint32_t *back = a.m_next.data() + std::size_t(a.m_fail[s]) * a.m_classes;
+            std::copy(back, back + a.m_classes, row);
+        }
+        for (std::uint32_t e = a.m_edgesOf[s]; e < a.m_edgesOf[s + 1]; ++e)
+            row[a.m_edgeClass[e]] = a.m_edgeTarget[e];
     }
 
     // The search ends at the first accepting state, so the full rows name it by a mark of
